CUserWordRun loses user words without a trace in two situations. A run whose starts do not match its words is quietly replaced by the empty run, and a merge whose texts together are too large ends in a bare std::bad_alloc. In both situations, write a line with the sizes involved to stderr, so the cause can be found. What is built or thrown must stay the same.

The constructor requires starts.size() == words.size() + 1. When that does not hold, it clears texts and words and resets starts to a single 0. The object is then a valid empty run, so whoever built it sees no failure, only user words that no longer match anything. Merge has a related gap: if the two texts together exceed UINT32_MAX bytes, it throws std::bad_alloc. That looks exactly like the heap running out, although the real cause is that the offsets in starts are 32 bits wide.

I want both places to state their reason before they act, and to act as they do now. Throwing from the constructor, or giving Merge a more descriptive exception type, would also expose the problem. But CUserWords joins its last two runs through Merge, and code above it probably relies on the present behaviour, so new exceptions are a larger change than this calls for. This code has no logger at hand, so stderr through the standard library is the modest choice. The messages carry only counts and byte sizes, because the texts are words that users entered and do not belong in diagnostics.

One case should stay quiet. If texts, starts and words are all empty, the size check also fails, since 0 is not 1, but nothing is lost and the result is just the empty run. A message there would be noise, so the constructor reports only when at least one of the three holds something. The report also has to come before the clearing, and it has to read the members through this->, because the parameters of the same names have already been moved from.

Take texts "abcd", starts {0, 2} and two words. Today 2 differs from 3, and the run silently becomes empty. Afterwards it still becomes empty, but stderr says that a malformed run with 2 starts for 2 words was dropped, that 3 starts were expected, and that there were 4 text bytes. For Merge, take an older run with 3000000000 text bytes and a newer one with 2000000000. UINT32_MAX minus the newer size is 2294967295, which is less than the older size, so std::bad_alloc is thrown both now and afterwards. The difference is that the word counts, both byte sizes and the limit of 4294967295 are written first.

A test can capture stderr around the constructor. It should pin down that the mismatched example gives Size() 0 and one line with those numbers, that three empty arguments give Size() 0 and no output, and that a well-formed run prints nothing. The Merge limit needs gigabytes of text to reach, so I would check that branch by reading it and not put it in a routine test.

@@ -1,8 +1,28 @@
 #include "lexicon/CUserWordRun.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Diagnostics go to stderr and give sizes only: the texts are the user's own.
+
+// A run whose starts do not fit its words, about to be replaced by the empty one.
+void ReportDropped(size_t textBytes, size_t startCount, size_t wordCount)
+{
+    std::fprintf(stderr,
+                 "CUserWordRun: dropped a malformed run: %zu starts for %zu words (%zu expected), %zu text bytes\n",
+                 startCount, wordCount, wordCount + 1, textBytes);
+}
+
+// Two runs whose texts together are more than 32-bit starts can address.
+void ReportMergeTooLarge(size_t olderWords, size_t olderBytes, size_t newerWords, size_t newerBytes)
+{
+    std::fprintf(stderr,
+                 "CUserWordRun: cannot merge %zu older words (%zu text bytes) with %zu newer words "
+                 "(%zu text bytes): the limit is %lu text bytes\n",
+                 olderWords, olderBytes, newerWords, newerBytes, static_cast<unsigned long>(UINT32_MAX));
+}
 
 // Runs this large get the first-character table: 256 KiB that saves the
 // binary search of the first step.
@@ -28,6 +48,9 @@
     : texts(std::move(texts)), starts(std::move(starts)), words(std::move(words))
 {
     if (this->starts.size() != this->words.size() + 1) {
+        // Three empty arguments lose nothing and need no report.
+        if (!this->texts.empty() || !this->starts.empty() || !this->words.empty())
+            ReportDropped(this->texts.size(), this->starts.size(), this->words.size());
         // Not a run: the empty one instead.
         this->texts.clear();
         this->starts.assign(1, 0);
@@ -112,8 +135,11 @@
     std::vector<uint32_t> starts;
     std::vector<UserWord> words;
     const size_t most = older.Size() + newer.Size();
-    if (older.texts.size() > UINT32_MAX - newer.texts.size())
+    if (older.texts.size() > UINT32_MAX - newer.texts.size()) {
+        // The exception alone would pass for an exhausted heap.
+        ReportMergeTooLarge(older.Size(), older.texts.size(), newer.Size(), newer.texts.size());
         throw std::bad_alloc();
+    }
     texts.reserve(older.texts.size() + newer.texts.size());
     starts.reserve(most + 1);
     words.reserve(most);
